When a products screen closes, the stock steps it gathered are sent at once and nobody hears the outcome. If the connection fails at that moment, the change is silently lost: the user clicked plus three times, the card counted it, and the backend never moves the stock.

A change sent this way should survive a short loss of the network. It should be tried again a few times over the next half minute or so, and then given up. The stock must move only once, even when just the answer was lost. Changes the backend refuses should not be repeated, and changes a screen still listens to should behave as they do now.

Today `send` serves two situations through one callback. With `heard` true, a failure reaches the listener through `failed`, so the clicks can be undone and the user can try again. With `heard` false, the callback returns at `!self || !heard` before it looks at the result. That is right for signals, since the screen is gone, but a lost connection is then treated exactly like a success. `sendNow` is the caller that passes false, and `ProductsScreen` calls it from its destructor, so leaving the screen on a weak network is the ordinary way to lose a change.

Take a product with id 7, a stock of 10 and a gathered change of 3. The screen closes, `sendNow` calls `send(7, 3, false)`, and the connection is down. Under the present lines the callback gets an offline error and returns, and the stock stays at 10 for good. Under the new lines the same error starts a wait of 2000 ms, after which the change of 3 goes out again. If the network is back by then, the stock becomes 13.

The second example is the one that makes repeating delicate. The first request arrives and moves the stock from 10 to 13, but its answer is lost, so the app sees the same offline error. A repeat under a fresh id would move the stock to 16. The key is therefore minted once in `send` and kept in `UnheardChange` next to the product and the delta, so each sending carries the same one. `adjustStock` documents that a step sent again under its key moves the stock once, so the result stays 13.

Only an error for which `isOffline()` is true leads to another sending. A refused answer, for instance for a deleted product, would most likely be refused again, and repeating it gains nothing. The waits are 2000, 8000 and 20000 ms, each counted from the failure before it. A change is thus sent at most four times, and the waits add up to 30 seconds, plus whatever time each call takes to fail. The growing steps cover a brief drop quickly and still give a slower reconnection a chance.

I considered waiting for `offlineChanged` on `ApiService` and sending when the flag clears. That reacts faster, but it has no natural end: the change could go out an hour later, long after the user has corrected the stock by hand. The calls are also scoped to the active book, so a long delay makes it more likely that the user has switched books in between. A short, bounded series keeps that window small. What the backend does with a product id from another book still has to be checked; I expect it to refuse, and a refusal ends the series.

I also considered putting the lost delta back into `m_pending`. That would merge it with newer clicks under a new key, which breaks the guarantee for the lost answer, and it would make `hasPending` true for a screen opened later that never saw those clicks. Keeping the change apart avoids both problems. Since each change is relative, it does not matter whether a repeat arrives before or after newer clicks on the same product.

Changes that are heard keep their path. `send` hands an unheard change to `sendUnheard` and returns early, so the remaining callback no longer needs `heard` and checks `self` alone. Repeating heard changes as well would delay `failed` and leave the card showing a stock the backend does not have, so I leave them out. For lifetime, both the call and the timer use the `StockSteps` object as their context, so once it is destroyed no further sending starts.

A test should call `sendNow` against a backend that drops the first connection, then check that a second request arrives with the same delta and the same idempotency key, and that neither `answered` nor `failed` is emitted. A second case should answer with a refusal and check that one request is all that is sent. A third should fail a heard change and check that `failed` comes after a single request. The first case has to allow for the 2000 ms wait, because that value is fixed and does not follow `setInterval`.

@@ -7,7 +7,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The waits (ms) before a change nobody hears about is sent again, each
+// counted from the failure before it. When the sending after the last wait
+// fails too, the change is given up.
+constexpr int kResendWaits[] = {2000, 8000, 20000};
+
+// A change whose outcome no screen hears. Each sending of it carries the same
+// client id, so the stock moves once even when only the answer was lost.
+struct UnheardChange {
+    qint64 productId;
+    qint64 delta;
+    QString clientKey;
+};
+
+void sendUnheard(ApiService *api, StockSteps *steps, const UnheardChange &change, std::size_t resends = 0) {
+    QPointer<StockSteps> self(steps);
+    api->products().adjustStock(change.productId, change.delta, change.clientKey, steps,
+                                [api, self, change, resends](Result<Product> r) {
+        // A refusal would only be repeated; a lost connection may come back.
+        if (!self || r.ok() || !r.error().isOffline() || resends >= std::size(kResendWaits))
+            return;
+        QTimer::singleShot(kResendWaits[resends], self.data(), [api, self, change, resends] {
+            sendUnheard(api, self.data(), change, resends + 1);
+        });
+    });
+}
+
+} // namespace
 
 StockSteps::StockSteps(ApiService &api, QObject *parent) : QObject(parent), m_api(api) {}
 
@@ -47,19 +79,24 @@
     const QHash<qint64, qint64> pending = std::exchange(m_pending, {});
     for (QTimer *timer : std::exchange(m_timers, {}))
         delete timer;
+    // No card is left to undo these, so one lost on the way is sent again.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         if (it.value() != 0)
             send(it.key(), it.value(), false);
 }
 
 void StockSteps::send(qint64 productId, qint64 delta, bool heard) {
+    if (!heard) {
+        sendUnheard(&m_api, this, {productId, delta, IdempotencyKey::mint()});
+        return;
+    }
     QPointer<StockSteps> self(this);
     // Each change keeps its own call: a change of another product, or a newer
     // one of this product, must not drop this one's answer.
     // Its own client id: should the same request reach the backend twice, the stock moves once.
     m_api.products().adjustStock(productId, delta, IdempotencyKey::mint(), this,
-                                 [self, productId, delta, heard](Result<Product> r) {
-        if (!self || !heard)
+                                 [self, productId, delta](Result<Product> r) {
+        if (!self)
             return;
         if (!r.ok()) {
             emit self->failed(productId, delta, r.error());
